The trigger tests leave documented behaviour unchecked. Only two of the eight insert, update and delete combinations are checked directly against `triggerEvents`, and a missing event is the only refusal covered. Pin the event words for every combination, the refusal with a reason when the name, base object or body is missing, and the exact text of a complete BEFORE INSERT trigger, so that regressions there surface.

`triggerEvents` takes three booleans, so it has eight possible inputs, and the header promises a fixed text for each of them, including an empty string when no event is set. The direct checks cover only (true, false, true), which gives "INSERT OR DELETE", and (false, true, true), which gives "DELETE OR UPDATE". A mistake in joining the words for a single event, or for insert with update, would pass both of these checks. The refusal test has a similar gap. It checks that a definition without an event gives an empty statement and the reason "no triggering event is chosen", but the header says that a missing name, base object or body is refused with a reason as well.

For the events I prefer a table of all eight combinations to a few more single calls. The domain is small enough to list completely, and a reader can see at a glance that no row is missing. The two existing checks stay as rows of that table. Each failure prints the three flags, because the expected text alone does not show which inputs were passed. For example, (true, true, false) has no direct check now, and its row will expect "INSERT OR UPDATE". The input (false, false, false) will expect an empty string.

For the refusals, the main risk is a test that passes for the wrong reason. The definition `t` at that point has no event, so clearing its name as well would give an empty statement whether or not the name is checked. I therefore complete the definition first and require its exact statement, "CREATE OR REPLACE TRIGGER T BEFORE INSERT ON EMP" followed by the body on its own line. Then I copy it and clear one part at a time. With `baseName` cleared, for instance, the event is still chosen, so the empty result must come from the missing base object. Choosing BEFORE for the complete definition also pins that timing word at no extra cost.

The three refusals differ only in the member that is cleared, so a pointer to a `std::string` member of `TriggerDefinition` expresses them in one loop. Each pass uses its own reason string. If the loop reused `why`, the event message left there by the earlier check could make an absent reason look present. The owner and the base owner are both set to SCOTT, so the expected text does not depend on how empty owners are handled.

I do not pin the wording of the three new reasons. The header promises a reason but not its text, so the checks only require that it is not empty. The exact event message stays pinned as it is now. The missing base object is represented by an empty `baseName` with `baseOwner` still set, since a schema alone does not name a table. Nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -112,8 +112,18 @@
             "CREATE OR REPLACE TRIGGER SCOTT.\"emp_audit\" INSTEAD OF DELETE OR UPDATE ON SCOTT.EMP_V\n"
             "BEGIN\n  NULL;\nEND;\n");
   // The arguments run insert, update, delete, which is not the order of the output.
-  EXPECT_EQ(triggerEvents(true, false, true), "INSERT OR DELETE");
-  EXPECT_EQ(triggerEvents(false, true, true), "DELETE OR UPDATE");
+  struct { bool insert, update, remove; const char* words; } cases[] = {
+      {false, false, false, ""},
+      {true, false, false, "INSERT"},
+      {false, true, false, "UPDATE"},
+      {false, false, true, "DELETE"},
+      {true, true, false, "INSERT OR UPDATE"},
+      {true, false, true, "INSERT OR DELETE"},
+      {false, true, true, "DELETE OR UPDATE"},
+      {true, true, true, "INSERT OR DELETE OR UPDATE"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(triggerEvents(c.insert, c.update, c.remove), c.words) << c.insert << c.update << c.remove;
 }
 
 TEST(Statements, IncompleteTriggersAreRefusedWithAReason) {
@@ -125,6 +135,24 @@
   // An empty result is the refusal; the reason comes back through why.
   EXPECT_EQ(triggerStatement(t, true, why), "");
   EXPECT_EQ(why, "no triggering event is chosen");
+  // The complete definition is accepted, so each refusal below comes from the one part taken away.
+  t.owner = t.baseOwner = "SCOTT";
+  t.before = t.onInsert = true;
+  EXPECT_EQ(triggerStatement(t, true, why),
+            "CREATE OR REPLACE TRIGGER T BEFORE INSERT ON EMP\nBEGIN NULL; END;\n");
+  struct { const char* label; std::string TriggerDefinition::*part; } cases[] = {
+      {"name", &TriggerDefinition::name},
+      {"base object", &TriggerDefinition::baseName},
+      {"body", &TriggerDefinition::body},
+  };
+  for (auto& c : cases) {
+    TriggerDefinition incomplete = t;
+    (incomplete.*c.part).clear();
+    // A fresh string, so a reason left by an earlier call cannot pass for this one.
+    std::string reason;
+    EXPECT_EQ(triggerStatement(incomplete, true, reason), "") << c.label;
+    EXPECT_FALSE(reason.empty()) << c.label;
+  }
   EXPECT_EQ(triggerDropStatement("scott", "t x", false), "DROP TRIGGER \"scott\".\"t x\";\n");
 }
 
